When a request in the trusted-proxy tests cannot be sent, or the server never closes the connection, the helper returns the same empty string as for a server that closes without answering. Such failures should be reported with their cause, while waiting for the balancer still tolerates them.

`exchange_from` chains `bind`, `connect` and `send` in one condition and returns `out` whatever happens. If any of them fails, the caller gets an empty string and `errno` is lost. The `recv` loop has the same flaw: it stops on any result that is not positive, so running into `SO_RCVTIMEO` looks like the server closing the connection. An empty string is also the right result when a server drops a connection without an answer. A test that expects exactly that would therefore probably pass even if its request never reached the server.

I want the helper to throw `std::system_error`, naming the failed call, the source address and the port. GoogleTest normally reports an uncaught exception as a failure of the running test, so call sites that compare the returned string can stay as they are. Returning an optional or an error string would make each caller check it, and calling `ADD_FAILURE` inside the helper would break `wait_answered`. That function polls a port where nothing may listen yet, so it has to catch the exception and try again after its 50 ms sleep.

A `recv` that fails with `ECONNRESET` needs care. A server that closes with unread input can cause a reset, and that is still a close, so it must keep returning what arrived. Other `recv` errors, the timeout among them, become failures. `errno` has to be saved before `::close`, and the descriptor has to be closed before the throw so that polling does not leak sockets.

Take a call from 127.0.0.2 to port 8080 with no listener. Today it returns an empty string; afterwards it throws with a text such as "connect from 127.0.0.2 to port 8080: Connection refused". If a server accepts the request but stays silent and open, today's result is again an empty string once `kIoTimeout` has passed; afterwards the exception names `recv`. A server that closes at once without sending anything still gives an empty string, and that is the case the tests for dropped connections should pin down.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,7 +28,8 @@
 namespace {
 
 // One exchange over a fresh connection from |source| to 127.0.0.1:|port|: sends |bytes| and
-// returns all the server sent until it closed.
+// returns all the server sent until it closed. Throws when the bytes cannot be sent or the server
+// does not close in time, so that an empty result always means a close without an answer.
 std::string exchange_from(const char* source, std::uint16_t port, std::string_view bytes) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   timeval tv{static_cast<time_t>(std::chrono::duration_cast<std::chrono::seconds>(kIoTimeout).count()), 0};
@@ -39,13 +42,26 @@
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string out;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
-      ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
-      ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+    failed = "bind";
+  } else if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    failed = "connect";
+  } else if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
+    failed = "send";
+  } else {
     char buffer[4096];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
-  }
+    ssize_t n;
+    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+    // A reset is a close too: the server may close with some of |bytes| unread.
+    if (n < 0 && errno != ECONNRESET) failed = "recv";
+  }
+  const int error = errno;
   ::close(fd);
+  if (failed != nullptr) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string(failed) + " from " + source + " to port " + std::to_string(port));
+  }
   return out;
 }
 
@@ -87,7 +103,11 @@
 bool wait_answered(std::uint16_t port) {
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (exchange_from("127.0.0.1", port, get("/__tovu__/health")).find(" 200 ") != std::string::npos) return true;
+    try {
+      if (exchange_from("127.0.0.1", port, get("/__tovu__/health")).find(" 200 ") != std::string::npos) return true;
+    } catch (const std::system_error&) {
+      // The balancer probably does not listen yet: try again.
+    }
     std::this_thread::sleep_for(50ms);
   }
   return false;
